HeldFolder::readFile() copies a file through a small stack buffer and needs one system call for every 16384 bytes, even though the size is already known from fstat(). Larger files therefore cost many calls, an extra copy of all the data and repeated growth of the result. Please make such reads cheaper. The returned bytes, the size limit and the reported errors must stay the same.

readFile() has already called fstat() on the open descriptor when it starts to read, but it uses the result only to check the file type. The loop then fills a 16384-byte stack buffer and appends each piece to the caller's QByteArray. Every byte is copied twice, once out of the kernel and once into the array, and the array has to grow along the way. The number of read() calls rises with the file size, although st_size could have told us at the start how much room is needed.

I want to size the result once and let read() write straight into it. Calling reserve() ahead of the existing loop would be a smaller change, but it would only remove the reallocations and keep both the second copy and all the system calls. The room comes from the smaller of st_size and maxBytes, so a huge file cannot make us allocate much more than the caller allows. I round up to whole 16384-byte chunks and always end above the given size. The spare room lets the final read(), the one that returns 0, run without another resize.

Take a 1000000-byte file with a limit above that size. Today it needs 62 reads for the data and one more to see the end. With 1015808 bytes of room, normally one read brings the data and a second sees the end. With maxBytes 20000, a 20000-byte file takes three reads now and two afterwards. A 100000-byte file under the same limit still fails with EFBIG. Today the array then holds two full pieces, 32768 bytes. The rounded room is also 32768 bytes, so a full read leaves the same content behind, which an exact maxBytes + 1 would not.

st_size must remain a hint, because a file can grow after fstat() or report a size of 0. If the room is full, the loop adds another chunk, and the limit is still checked against the bytes actually read. Short reads and EINTR simply go round again. Since the array is now larger than its content while reading, every way out of the loop has to cut it back, including a read error. I therefore let the loop record the reason and leave through one common ending. When nothing was read, that ending calls clear(), so an empty file still gives a null array. The price is that a very small file gets a 16384-byte allocation, which I accept because such results are probably short-lived.

The updater reads its swap list through this function with a fixed limit, so the contract matters more than the speed. A test should compare contents for sizes 0, 16383, 16384 and 20000, and check that 20000 bytes pass a limit of 20000 while 20001 give EFBIG. It should also check the array's size after each call, because a missing cut would show up there as trailing garbage.

@@ -36,6 +36,11 @@
     errno = saved;
     return -1;
 }
+
+constexpr qint64 kReadChunk = 1 << 14;
+
+// Whole chunks, always more than `size`, so the read that meets the end of a file has room too.
+qint64 roomFor(qint64 size) { return (size / kReadChunk + 1) * kReadChunk; }
 } // namespace
 
 HeldFolder::~HeldFolder() { close(); }
@@ -283,31 +288,39 @@
         setError(error, EINVAL);
         return false;
     }
-    char buffer[1 << 14];
+    // The file is read straight into the result; st_size only decides how much room is made first.
+    using Size = decltype(bytes->size());
+    bytes->resize(Size(roomFor(qMin<qint64>(st.st_size, maxBytes))));
+    qint64 have = 0;
+    int why = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The room runs out when the file is longer than st_size said.
+        if (have == bytes->size())
+            bytes->resize(Size(have + kReadChunk));
+        const ssize_t n = ::read(fd, bytes->data() + have, size_t(bytes->size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            setError(error, errno);
-            ::close(fd);
-            return false;
+        if (n < 0)
+            why = errno;
+        if (n <= 0)
+            break;
+        have += n;
+        // Counting the bytes read, not trusting st_size, also limits a file that grows meanwhile.
+        // With maxBytes 20000, a 20000-byte file passes, while one byte more gives EFBIG and
+        // leaves the bytes read so far in the result.
+        if (have > maxBytes) {
+            why = EFBIG;
+            break;
         }
-        if (n == 0)
-            break;
-        bytes->append(buffer, n);
-        // Counting the bytes read, not trusting st_size, also limits a file that grows meanwhile.
-        // With maxBytes 20000, a 20000-byte file passes (16384, then 3616), while one byte more
-        // gives EFBIG and leaves the bytes read so far in the buffer.
-        if (bytes->size() > maxBytes) {
-            ::close(fd);
-            setError(error, EFBIG);
-            return false;
-        }
     }
     ::close(fd);
-    setError(error, 0);
-    return true;
+    // Room that was not filled must not reach the caller, whatever ended the loop.
+    if (have > 0)
+        bytes->resize(Size(have));
+    else
+        bytes->clear();
+    setError(error, why);
+    return why == 0;
 }
 
 void HeldFolder::sync() const
